The tests for splitting the output file name and for building the vcdimager command line use ASCII text only, although both work on UTF-8. A mishandled accented letter in a folder, disc label, output name or clip path would go unnoticed. We want cases for such names under Windows and POSIX split rules, showing that they reach the tool's arguments intact, with quotes around a label only where needed.

The split rows around `win_blanks` cover mixed separators, a UNC path, blanks and plain POSIX paths, and the command line rows around `output_with_blanks` cover blanks and embedded quotes. All of that text is ASCII. The image job is declared as plain C++ on UTF-8 text, so an accented folder or label is ordinary input that these rows do not exercise. I know of no failure here. The gap is that a later change could break such names and these rows would still pass.

The most useful letter is à, because its UTF-8 form is the bytes C3 A0, and A0 is a no-break space in Latin-1. A quoting or splitting routine that asks a locale-dependent function whether a byte is a space could take the second half of that letter for a blank. The documented rule is narrower: only blanks and tabs separate arguments, and `QuoteArgIfNeeded` leaves a non-empty value bare unless it holds a blank, a tab or a double quote. The label `Voilà` must therefore stay bare. With the present rows, a wrong space test of that kind passes unnoticed. With the new row, needless quotes change the exact text, and a splitter that cuts at A0 leaves an argument ending in the lone byte C3, which does not match the expected `argv`.

A label such as `Déjà vu` does hold a real blank, so it needs its quotes and must still come back as one argument. Having it beside `Voilà` shows that the blank decides the quoting and the accent does not. A third command line row puts accents in the output path and in both inputs. From `C:\Vidéos\à Noël` the base is `à Noël`, so the cue file is `à Noël.cue` and the bin file is `à Noël.bin`, and the two clip paths follow in their given order.

For the split, I want an accented base found after a backslash, after a drive colon and after a POSIX slash. `C:\Vidéos\à Noël` gives the folder `C:\Vidéos\` and the base `à Noël`, while `C:été` gives `C:` and `été`. These rows also catch a cut that counts characters where the string is indexed by bytes, since é takes two bytes and would shift the position.

I prefer rows in the existing tables to a separate test, because the tables already carry the rules, the exact text and the expected arguments. The accents are written as `\u` escapes, so the expected values do not depend on how an editor saves the source. Raw strings do not interpret those escapes, so the accented parts have to be ordinary literals, joined to raw ones where the rest of the line is full of quotes. I give both the text and `argv` in each new command line row, since the text pins the quoting and `argv` pins what the tool receives.

@@ -61,6 +61,12 @@
                       SplitCase{"win_last_of_mixed", W, R"(C:\a/b\c)", R"(C:\a/b\)", "c"},
                       SplitCase{"win_unc", W, R"(\\server\share\trip)", R"(\\server\share\)", "trip"},
                       SplitCase{"win_blanks", W, R"(C:\My Video\my trip.bin)", R"(C:\My Video\)", "my trip.bin"},
+                      // Letters of two bytes each, before and after the cut.
+                      SplitCase{"win_beyond_ascii", W, "C:\\Vid\u00e9os\\\u00e0 No\u00ebl", "C:\\Vid\u00e9os\\",
+                                "\u00e0 No\u00ebl"},
+                      SplitCase{"win_drive_then_accent", W, "C:\u00e9t\u00e9", "C:", "\u00e9t\u00e9"},
+                      SplitCase{"posix_beyond_ascii", P, "/vid\u00e9os/\u00e0 No\u00ebl", "/vid\u00e9os/",
+                                "\u00e0 No\u00ebl"},
                       SplitCase{"posix_folder", P, "/home/ann/Video/holiday", "/home/ann/Video/", "holiday"},
                       SplitCase{"posix_no_folder", P, "holiday.bin", "", "holiday.bin"},
                       SplitCase{"posix_trailing_separator", P, "/tmp/out/", "/tmp/out/", ""},
@@ -318,6 +324,30 @@
                 R"(vcdimager.exe --type=vcd2 --iso-volume-label=VideoCD --cue-file="my trip.cue" --bin-file="my trip.bin" "/v/a.mpg")",
             .argv = {"--type=vcd2", "--iso-volume-label=VideoCD", "--cue-file=my trip.cue", "--bin-file=my trip.bin",
                      "/v/a.mpg"}},
+        // An a with a grave accent is C3 A0 in UTF-8, and A0 alone is a no-break space in Latin-1. Only
+        // a blank or a tab may count as space, so the letter neither asks for quotes nor ends an argument.
+        LineCase{.what = "label_beyond_ascii_stays_bare",
+                 .label = "Voil\u00e0",
+                 .line = "vcdimager.exe --type=vcd2 --iso-volume-label=Voil\u00e0"
+                         R"( --cue-file="x.cue" --bin-file="x.bin" "/v/a.mpg")",
+                 .argv = {"--type=vcd2", "--iso-volume-label=Voil\u00e0", "--cue-file=x.cue", "--bin-file=x.bin",
+                          "/v/a.mpg"}},
+        LineCase{.what = "label_beyond_ascii_with_blank",
+                 .label = "D\u00e9j\u00e0 vu",
+                 .line = "vcdimager.exe --type=vcd2 --iso-volume-label=\"D\u00e9j\u00e0 vu\""
+                         R"( --cue-file="x.cue" --bin-file="x.bin" "/v/a.mpg")",
+                 .argv = {"--type=vcd2", "--iso-volume-label=D\u00e9j\u00e0 vu", "--cue-file=x.cue",
+                          "--bin-file=x.bin", "/v/a.mpg"}},
+        LineCase{.what = "output_and_inputs_beyond_ascii",
+                 .rules = W,
+                 .output = "C:\\Vid\u00e9os\\\u00e0 No\u00ebl",
+                 .inputs = {"C:\\Clips\\\u00e9t\u00e9.mpg", "C:\\Clips\\voil\u00e0.mpg"},
+                 .line = "vcdimager.exe --type=vcd2 --iso-volume-label=VideoCD"
+                         " --cue-file=\"\u00e0 No\u00ebl.cue\" --bin-file=\"\u00e0 No\u00ebl.bin\""
+                         " \"C:\\Clips\\\u00e9t\u00e9.mpg\" \"C:\\Clips\\voil\u00e0.mpg\"",
+                 .argv = {"--type=vcd2", "--iso-volume-label=VideoCD", "--cue-file=\u00e0 No\u00ebl.cue",
+                          "--bin-file=\u00e0 No\u00ebl.bin", "C:\\Clips\\\u00e9t\u00e9.mpg",
+                          "C:\\Clips\\voil\u00e0.mpg"}},
         LineCase{.what = "output_with_quote_cannot_add_arguments",
                  .output = R"(/o/a" --sector-2336 ")",
                  .argv = {"--type=vcd2", "--iso-volume-label=VideoCD", R"(--cue-file=a" --sector-2336 ".cue)",
